Several link medium tests say that a check asks the treasurer nothing, but they prove it only by finding the key queue empty, and it was already empty before the call. The expectation holds whatever the check does. Make these tests able to notice a question. A refused restart should also be shown to keep the ledger entry itself, not only the number of records. On a floppy, the overwrite question should be shown to come back at the next check and, when answered Y, to restart the ledger. The medium check's own behaviour stays as it is.

The weakness sits in three places that make the same claim. The stick test runs a second `link::FLOPPYDISK()` marked "no more questions", the ledger test says that an empty ledger needs no question, and the floppy test says that the next check asks nothing. The first two follow the call with `EXPECT_EQ(keys_left(), 0u)`. The third has no expectation about keys until the next medium has been checked.

The trouble with that expectation is its starting point. In the stick test, two Enter keys are queued and two messages use them, so the queue is at 0 before the second check starts. Reading keys can only lower that number, and it is already at its lowest. If the second check did ask something, `keys_left()` would still return 0 and the line would still pass. The same holds in the ledger test, where the Y has been used before the empty-ledger case begins.

What a read from an empty queue does is decided by the headless console, and that still has to be checked. It may throw, which would fail the test by accident, or it may return some value that a prompt takes as an answer. I do not want these tests to depend on which it is. The expectation about keys should carry the claim on its own.

The simplest way to make it do so is to put one key in the queue before the check and require it to be there afterwards. Now the count can move. With an N queued, `keys_left()` is 1 before the call. A check that asks nothing leaves it at 1, and a check that asks takes it down to 0, which fails the comparison. `passes_unasked` does this, and it compares with the count it has just read instead of a fixed number.

I choose N on purpose. If a faulty check asked whether to overwrite the ledger, N would refuse, so `FLOPPYDISK` would probably return false as well, and the test would fail on two counts. An Enter or a Y could let the faulty check run on and return true. The key count would still catch it, but the result would look healthy.

Counting captured screens is the other way the fixture suggests, because `capture_at_keys` keeps a screen whenever a key is read. I decide against it for this claim. With nothing queued, it is uncertain whether a read would reach that callback at all, so an unchanged number of screens could be as empty a proof as the present one. With a key queued, the screen count would only repeat what the key count already says.

A spare key brings a duty with it, because something should use it up. The fixture probably starts each test with a fresh headless console, but I would rather not leave a stray N behind on that assumption. Each test therefore goes on to a situation that really asks a question, and the spare N answers it. This also proves that the key was readable all along, so its survival in the quiet check means something.

On drive D: that situation is `refuses_restart`. It puts one entry in the ledger, writes TSTART.ID in the link folder, and expects the check to return false with no key left. This is the setup that the ledger test already opens with, so that test can use the same function after queuing its N. The stick test and the end of the ledger test use it with the key left over from `passes_unasked`.

The ledger needs a sharper look in the same places. After a refusal the present lines expect `acc().reccount()` to be 1. That number would also be 1 if the entry for SMITH,JOHN had been blanked or swapped for another record. The fixture's `ledger()` returns each record as text with its name, amounts, entry id and seconds, so comparing that list from before and after the check pins the entry itself. I keep the count next to it, since the count says plainly how many entries are meant.

The floppy test stops halfway through its story. On B: it answers N and expects TSTART.ID to stay, but it never shows what staying is good for. The ledger test does go on to a Y, though only for the link folder on D:. According to the medium header, floppies have their own function, `FLOP_D`, so the D: case does not settle the matter for them.

I therefore run the check on B: once more with a Y. It must return true, leave `reccount()` at 0, erase TSTART.ID and leave a T.ID equal to `id()`. The overwrite question must have appeared once after the N and twice after the Y. The second number is what shows that the question came back, because a plain search for the text would be satisfied by the first screen alone.

That needs a count of screens containing a text, and `NoMediumGivesTheInsertMessageTwice` already does such a count by hand with `std::count_if` and a lambda. I move the counting into `times_shown` and let both tests use it. The insert message is still searched for with exactly the same text and still has to match 2 screens. I also expect no key to be left there, so both Enter keys are accounted for.

Two smaller expectations follow from the contract of `FLOPPYDISK`, which clears `LINKPATH` first and sets it again only for a usable medium. After the quiet second check on the stick, and after the Y in the ledger test, `LINKPATH` must be `VNTRL_T\` again. In the stick test this catches a repeated check that returns true but forgets the path. In the ledger test it contrasts with the empty path expected after the refusal.

One comment has to change with the tests: the stick test says that its second check "has no keys left to use", which is no longer so. I do not count the two stick messages with `times_shown`, because the first may still be on the screen when the second waits for its key, and then one text would be found twice. Expecting an empty queue straight after the first check says what is needed there. None of this calls for any change to the medium check.

@@ -21,6 +21,38 @@
   // The club name must match the one the fixture puts in PARMS. The files are compared as raw
   // bytes, so the padding to 40 and both closing 0x1A bytes count.
   std::string id() const { return db::PADR(kClub, 40) + "\xDC\xB1\r\n\x1A\x1A"; }
+
+  // Runs the check where it must pass without asking anything. An empty key queue would prove
+  // nothing, for it stays empty whatever the check does; so a key is queued first and must still
+  // be there afterwards. It is an N, so that a question about the ledger would be refused too.
+  // The key is left in the queue: the test goes on to a question that takes it.
+  void passes_unasked() {
+    keys("N");
+    const std::size_t queued = keys_left();
+    EXPECT_TRUE(link::FLOPPYDISK());
+    EXPECT_EQ(keys_left(), queued);
+  }
+
+  // The launch point starts a new link on D: while the ledger holds an entry. The check must ask,
+  // and the one key in the queue, an N, refuses. The entry stays as it was, and the start mark
+  // stays on the medium, so the next check can ask again.
+  void refuses_restart() {
+    local(Entry{"SMITH,JOHN"}.cr(1000).st('A'));
+    on_link("TSTART.ID", link::id_text());
+    const std::vector<std::string> before = ledger();
+    EXPECT_FALSE(link::FLOPPYDISK());
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_TRUE(link_has("TSTART.ID"));
+  }
+
+  // How many of the screens kept by capture_at_keys show this text.
+  std::size_t times_shown(std::string_view text) const {
+    std::size_t n = 0;
+    for (const std::string& s : shots)
+      if (s.find(text) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(MediumTest, AFloppyBecomesATreasurerLinkUnlessAnotherProgramOwnsIt) {
@@ -81,19 +113,15 @@
   EXPECT_FALSE(link::FLOPPYDISK());
   // A screen is kept when a key is read, so two matches mean the message was shown and answered
   // twice.
-  EXPECT_EQ(std::count_if(shots.begin(), shots.end(),
-                          [](const std::string& s) {
-                            return s.find(
-                                       "Insert Treasurers Link in A:  or check write-protect "
-                                       "is off.  Hit a key.") != std::string::npos;
-                          }),
-            2);
+  EXPECT_EQ(times_shown("Insert Treasurers Link in A:  or check write-protect is off.  Hit a key."),
+            2u);
+  EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST_F(MediumTest, AStickGetsItsLinkFolderOnce) {
   capture_at_keys();
-  // One key for each of the two messages. The second check below finds the folder marked and has
-  // no keys left to use.
+  // One key for each of the two messages. The second check below finds the folder marked, so it
+  // must leave the key queued for it alone.
   keys("{ENTER}{ENTER}");
   EXPECT_TRUE(link::FLOPPYDISK());
   EXPECT_TRUE(shot_with("Starting new link using D: for Treasurer system. Hit a key"));
@@ -101,20 +129,20 @@
   EXPECT_EQ(os::read_file(drive / "VNTRL_T" / "T.ID"), id());
   EXPECT_EQ(os::read_file(drive / "TBK.ID"), id());
   EXPECT_EQ(ui::settings().LINKPATH, "VNTRL_T\\");
-  EXPECT_TRUE(link::FLOPPYDISK());  // no more questions
-  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(keys_left(), 0u);
+  passes_unasked();  // no more questions
+  // Every check starts by clearing the link path, so this one has set it again.
+  EXPECT_EQ(ui::settings().LINKPATH, "VNTRL_T\\");
+  // The key left over is taken by the next real question.
+  refuses_restart();
 }
 
 TEST_F(MediumTest, ANewLinkFromTheLaunchPointReplacesTheLedgerOnlyWhenConfirmed) {
   // One entry is enough to make the check ask before it empties the ledger.
-  local(Entry{"SMITH,JOHN"}.cr(1000).st('A'));
   link_dir();
-  on_link("TSTART.ID", link::id_text());
   keys("N");
-  EXPECT_FALSE(link::FLOPPYDISK());
+  refuses_restart();
   EXPECT_EQ(acc().reccount(), 1u);
-  // After a refusal the start mark stays on the medium, so the next check can ask again.
-  EXPECT_TRUE(link_has("TSTART.ID"));
   EXPECT_EQ(ui::settings().LINKPATH, "");
 
   keys("Y");
@@ -122,11 +150,16 @@
   EXPECT_EQ(acc().reccount(), 0u);
   EXPECT_FALSE(link_has("TSTART.ID"));
 
+  // The question took the Y, and the medium is in use.
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(ui::settings().LINKPATH, "VNTRL_T\\");
+
   // An empty ledger needs no question.
   on_link("TSTART.ID", link::id_text());
-  EXPECT_TRUE(link::FLOPPYDISK());
+  passes_unasked();
   EXPECT_FALSE(link_has("TSTART.ID"));
-  EXPECT_EQ(keys_left(), 0u);
+  // With an entry in the ledger again, the same mark brings the question back.
+  refuses_restart();
 }
 
 TEST_F(MediumTest, ANewLinkOnAFloppyNotYetMarkedIsTakenAtTheFirstCheck) {
@@ -140,8 +173,10 @@
   EXPECT_EQ(os::read_file(a / "T.ID"), id());
   // Had TSTART.ID been left behind, the next check would find this entry and ask to overwrite it.
   local(Entry{"SMITH,JOHN"}.cr(1000).st('L'));
-  EXPECT_TRUE(link::FLOPPYDISK());  // the next check asks nothing
+  const std::vector<std::string> before = ledger();
+  passes_unasked();  // the next check asks nothing
   EXPECT_EQ(acc().reccount(), 1u);
+  EXPECT_EQ(ledger(), before);
 
   // With entries here already, the treasurer is asked before anything is imported.
   fs::path b = club.map_drive('B');
@@ -149,12 +184,22 @@
   os::write_text_file(b / "TSTART.ID", link::id_text());
   capture_at_keys();
   // The entry added above is still in the ledger, so this second medium brings up the question
-  // that the first one did not.
-  keys("N");
-  EXPECT_FALSE(link::FLOPPYDISK());
-  EXPECT_TRUE(shot_with("This Link will OVERWRITE ACCOUNT!    CONFIRM  Y/N"));
+  // that the first one did not. The N left over from the check before answers it.
+  const std::string question = "This Link will OVERWRITE ACCOUNT!    CONFIRM  Y/N";
+  EXPECT_FALSE(link::FLOPPYDISK());
+  EXPECT_EQ(times_shown(question), 1u);
   EXPECT_EQ(acc().reccount(), 1u);
+  EXPECT_EQ(ledger(), before);
   EXPECT_TRUE(os::file_exists(b / "TSTART.ID"));
+  EXPECT_EQ(keys_left(), 0u);
+
+  // The start mark is still there, so the next check asks again, and a Y restarts the ledger.
+  keys("Y");
+  EXPECT_TRUE(link::FLOPPYDISK());
+  EXPECT_EQ(times_shown(question), 2u);
+  EXPECT_EQ(acc().reccount(), 0u);
+  EXPECT_FALSE(os::file_exists(b / "TSTART.ID"));
+  EXPECT_EQ(os::read_file(b / "T.ID"), id());
   EXPECT_EQ(keys_left(), 0u);
 }
 
